When the record layout test misses an expected byte run, it reports only false, and a failure in the list capacity test need not say which item count was running. Make these failures show how far the stream agrees and which count failed, so they can be diagnosed from the test log.

The lambda `has` runs `std::search` over `bytes` and returns a plain bool. When a run is missing, an `EXPECT_TRUE` around it can print the expression and the value false, but nothing from the stream. A single wrong id and a completely absent record therefore look the same. The capacity loop has a similar gap: it runs six cases, from `Case{1, 4}` to `Case{300, 512}`, and sets no trace. A failure raised inside a helper during one pass probably does not say which count it belongs to.

I let `has` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the call sites need no change. Printing the vector through GoogleTest would not help much, because its container printer cuts long sequences short. A dump of the whole stream would leave the reader to do the search by hand. Instead, I compare the needle at every start position with `std::mismatch` and keep the longest partial match. The values are printed in decimal, because the comment above the lambda describes its pattern that way. For the loop, a `SCOPED_TRACE` with the count is enough, since it also covers failures raised inside called functions.

Take the needle 17, 5, 0, 0, 0, 4, 0, 0, 0 and a stream whose only 17 is at index 300, followed by 6, 0, 0, 0, 4, 0, 0, 0. The present lambda gives false. The new one fails with "nearest at index 300: 1 of 9 bytes match, then 6 0 0 0 4 0 0 0", which points at the wrong id. Likewise, any failure in the pass for `Case{5, 8}` now carries "count 5".

Whether a needle is found does not change: success still needs all its bytes in a row, and a needle cut off by the end of the stream is still a miss. On a tie the first position wins, so the nearest match is a hint and may lie in an unrelated record. At most eight following bytes are printed, and none if the stream ends there. The expectations themselves stay as strict as they are, so no separate test is needed for the messages.

@@ -192,8 +192,24 @@
     // Finds a run of bytes anywhere in the stream, so it shows that a record is present but not
     // where. A pattern begins with the record type, and integers take four bytes, lowest first:
     // 17, then 5, then 4 is a string array with id 5 and length 4.
-    auto has = [&](std::vector<uint8_t> needle) {
-        return std::search(bytes.begin(), bytes.end(), needle.begin(), needle.end()) != bytes.end();
+    // A miss reports the place that agrees with the pattern longest, and up to eight bytes that
+    // stand there after the agreeing part.
+    auto has = [&](const std::vector<uint8_t>& needle) -> testing::AssertionResult {
+        auto bestStart = bytes.begin();
+        auto bestEnd = bytes.begin();
+        for (auto it = bytes.begin(); it != bytes.end(); ++it) {
+            auto [end, want] = std::mismatch(it, bytes.end(), needle.begin(), needle.end());
+            if (want == needle.end()) return testing::AssertionSuccess();
+            if (end - it > bestEnd - bestStart) {
+                bestStart = it;
+                bestEnd = end;
+            }
+        }
+        auto miss = testing::AssertionFailure();
+        miss << "nearest at index " << (bestStart - bytes.begin()) << ": " << (bestEnd - bestStart)
+             << " of " << needle.size() << " bytes match, then";
+        for (auto it = bestEnd; it != bytes.end() && it - bestEnd < 8; ++it) miss << ' ' << int{*it};
+        return miss;
     };
     // Header with root id 1, then the library (id 2) before the root class record (id 1).
     EXPECT_TRUE(
@@ -230,6 +246,7 @@
     // Capacity starts at 4 and doubles until the items fit: 5 needs 8, 9 needs 16, and 300 needs
     // 512. A count equal to a capacity does not grow it, as 4 and 8 show.
     for (Case c : {Case{1, 4}, Case{4, 4}, Case{5, 8}, Case{8, 8}, Case{9, 16}, Case{300, 512}}) {
+        SCOPED_TRACE(testing::Message() << "count " << c.count);
         NrbfGraph g;
         // The items are nulls, so the backing array is one run of nulls to its end. With 300 items
         // the run is 512 long, more than a one-byte run count can hold.
